The seconds field on the mode page can be stepped with the arrow keys, but the time field beside it can only be changed by retyping digits. Up and Down in the time field should move a valid time by one hour when the cursor is in the hour part and by one minute when it is in the minute part, running through midnight. This makes small adjustments to the next draw quick.

`Uhrzeit` is a plain `QLineEdit` with the input mask `99:99;_`. A `QLineEdit` has no use for Up and Down, so those keys pass it by and the text stays as it is. `Sekunden`, which is placed just before it, comes from `spinField` and is a spin box, so it already steps. The difference matters because the program fills the time field with the next full hour when it opens a time mode. The operator therefore often starts from a value such as 15:00 and wants 16:00 or 15:05, and today has to type over the digits to get there.

A `QTimeEdit` would bring stepping with it, but it always holds a valid time, whereas this field can be empty or half filled under its mask. `Uhrzeit` is also declared as a `QLineEdit` pointer, and the page exchanges its time with the rest of the program as text. I prefer a small `QLineEdit` subclass local to this file that overrides `keyPressEvent`. The mask, width and alignment calls after the construction then apply unchanged, and the pointer's type still fits. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The handler reads the text as `hh:mm` and steps only if that gives a valid time. With 23:30 in the field and the cursor at position 1, Up leaves 23:30 today; with the handler it gives 00:30, because `QTime::addSecs` wraps at midnight. With 15:00 and the cursor at position 4, Down gives 14:59. Positions 0 to 2 are at or before the colon and move the hour, while positions from 3 on move the minute. An empty field, or an impossible time such as 25:00, yields an invalid `QTime`, so the key goes to the base class exactly as every other key does. I don't want to invent a starting time there, since an empty field may be deliberate.

How the new text gets into the field needs care. `setText` counts as a change by the program, and newer Qt versions emit `editingFinished` on loss of focus only after the user has edited the text. A stepped time could then go unnoticed when the operator tabs away, because `timeOfDayEdited` probably depends on that signal. Selecting everything and calling `insert` counts as typing, so the usual end of an edit still follows. I don't report each step as a finished edit, because the owner might then act on a time the operator is only passing through. Since `insert` leaves the cursor at the end, the handler puts it back, so repeated presses keep moving the same part.

A test should send Up and Down with the cursor on either side of the colon, cover both directions across midnight, and press twice in a row to pin down the cursor. It should also check that an empty field stays empty, and that leaving the field after a step still emits `timeOfDayEdited`. One thing still has to be checked: whether a window-wide shortcut uses the bare arrow keys, since it would take them before the field does.

@@ -13,11 +13,41 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTime>
 
 using namespace pagebuilding;
+
+namespace {
+// A time field that Up and Down step: by an hour while the cursor stands before the colon, by a
+// minute after it. The time wraps at midnight; a text that is no time is left as it is.
+class TimeField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        const QTime time = QTime::fromString(text(), QStringLiteral("hh:mm"));
+        if (!(up || down) || !time.isValid()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int position = cursorPosition();
+        const int step = position < 3 ? 3600 : 60;
+        // Inserted rather than set, the new time counts as typed, so editingFinished follows.
+        selectAll();
+        insert(time.addSecs(up ? step : -step).toString(QStringLiteral("hh:mm")));
+        // Back to where it was, so that the next press steps the same part.
+        setCursorPosition(position);
+    }
+};
+} // namespace
 
 ModePage::ModePage(QWidget *parent) : QWidget(parent)
 {
@@ -36,7 +66,7 @@
     DoStatus->setItemWidget(0, chkAutostop);
     Sekunden = spinField(0, 9999, 5, ShortFieldWidth + 8, this);
     DoStatus->setItemWidget(1, Sekunden);
-    Uhrzeit = new QLineEdit(this);
+    Uhrzeit = new TimeField(this);
     // Four optional digits around a fixed colon, with blanks shown as underscores.
     Uhrzeit->setInputMask(QStringLiteral("99:99;_"));
     Uhrzeit->setMaxLength(5);
